When a request is refused with 405, the Allow header always names GET, HEAD and POST, even the method just refused. For a record path or a .pdf, .xfdf or .fdf path, it should name the methods that path accepts, so a client can choose one that works.

The filter session's SendError passes the fixed text "GET, HEAD, POST" to SetAllow whenever m_error is MethodNotAllowed. The check in SetURL is finer than that: a record path takes POST, while the .pdf, .xfdf and .fdf paths take GET and HEAD. The header therefore contradicts the decision that produced it. Allow is meant to describe the requested resource, so a client that follows it can repeat a request that is bound to fail.

GET /forms/2 shows the problem. The target is kRecord and read is true, so m_error becomes MethodNotAllowed, and today the answer offers GET again. With the change it says "POST". DELETE /forms/2.pdf is refused by the earlier test, before the route is even parsed, and today it also gets all three names. With the change it says "GET, HEAD". This second case is why the target has to be known before the first method test, not only before the second one.

I let SetURL choose the text and keep it in the session until SendError needs it. SendError receives only the response, so working the list out there would mean keeping the URL or the target as well and repeating the path distinction in another function. Choosing it in SetURL keeps the list close to the condition it has to agree with. A path that parses to kNone keeps the three-method text as its default: an unsupported method is still answered with 405 there, and no narrower list is known for such a path. The conditions that set m_error stay as they are, so the same requests are refused with the same status.

A test should pin down the Allow value for GET on a record path, for POST on each of the three document paths, and for an unsupported method such as DELETE on both kinds of path. It should also check that DELETE on an unknown path still lists all three methods. Any existing check that expects the full list for a known path would have to be looked at, since that value is what changes.

@@ -106,12 +106,19 @@
             // to come first.
             m_method = method;
             const bool read = method == "GET" || method == "HEAD";
+            const Target target = ParseRoute(url).target;
+            // Chosen before any refusal, so that every 405 names what this path takes; an
+            // unknown path keeps the full list.
+            if (target == Target::kRecord) {
+                m_allow = "POST";
+            } else if (target != Target::kNone) {
+                m_allow = "GET, HEAD";
+            }
             if (!read && method != "POST") {
                 m_error = EHTTPStatusLine::MethodNotAllowed;
                 return false;
             }
-            // Unknown paths are the page tree's to refuse (404); known ones take one method.
-            const Target target = ParseRoute(url).target;
+            // With a method the pages know, unknown paths are the page tree's to refuse (404).
             // A record path takes only POST; the .pdf, .xfdf and .fdf paths take only GET and
             // HEAD. So GET /forms/2 and POST /forms/2.pdf both end in 405.
             if ((target == Target::kRecord && read) ||
@@ -146,12 +153,14 @@
         bool IsInError() const override { return m_error != EHTTPStatusLine::OK; }
         void SendError(EHTTPSendResponse& response) override
         {
-            if (m_error == EHTTPStatusLine::MethodNotAllowed) response.SetAllow("GET, HEAD, POST");
+            if (m_error == EHTTPStatusLine::MethodNotAllowed) response.SetAllow(m_allow);
             SendStatus(response, m_error);
         }
 
     private:
         Chaine m_method;
+        // The Allow line of a 405; SetURL narrows it to the methods of a known path.
+        Chaine m_allow = "GET, HEAD, POST";
         EHTTPStatusLine::StatusCode m_error = EHTTPStatusLine::OK;
     };
 
